The asynchronous transport tests check a failed exchange by its result, its empty page and its log line, but never by what `lastFailure()` reports. Callers rely on that report to tell a server out of reach from one that refused the request. Please cover both situations on the event loop, and check that the same client brings its next page afterwards with the failure forgotten.

The test just above the end of the namespace shows how this file judges a request that fails: the result is false, `second` becomes empty, and the log holds exactly the expected line. None of these checks touches `lastFailure()`, which returns an `ExchangeFailure` with a `FailureKind` and the logged line. A caller explaining a failed login probably depends on the kind, so a wrong kind would mislead the user while the result, page and log all look right.

Two failures are worth separating because the transport's contract assigns them different kinds. An error status is `FailureKind::Other`, and a server that accepts no connection is `FailureKind::Unreachable`. For the first I can request `test/status/404` from the fixture's server. For the second I start another `sim::GameServer`, keep its address and stop it, so that nothing should be listening on that port. This is safer than a hard-coded port, which some other process might be using. A dropped connection is also a failure, but the contract does not say plainly which kind it gets, so I do not want to pin a guess.

A kind column in a general table of exchanges would be another way, but it would only describe single requests. I also want to know what happens to the same client next, so a separate test using the fixture's `transport` fits better. Each of its two cases makes a failing request followed by a good one for `test/page`. The second case therefore also starts from a client that has already failed once and recovered. Both requests go through `RunOnLoop`, and the final check that `pump.calls` is 0 keeps the test about the event loop rather than a nested pump.

Take the 404 address. If the transport reported `Unreachable` for it, checks on the result, the page and the log line would still pass, since none of them reads the kind. The new test expects `Other`, so it fails on that mistake. For the stopped server it expects `Unreachable`. In both cases `page` starts as "old" and must end empty, and the log must contain one message equal to `lastFailure().line`. I compare with the reported line instead of writing out its text, because the wording of a connection failure includes curl's own text, which may differ between versions. A separate check that the line is not empty stops two empty texts from agreeing.

After the failure, the log is cleared and `test/page` must arrive with a non-empty body. Then the kind must be `None`, the line empty and the log without messages. This catches a report left over from the earlier exchange, which a caller could mistake for a new failure. `SCOPED_TRACE` names the case, since both go through the same checks. The only other thing needed is a using-declaration for `FailureKind` beside the one for `Transport`. The transport itself needs no change, because its documented contract already promises all of this.

@@ -9,6 +9,7 @@
 #include "TestPump.h"
 #include "TransportTestSupport.h"
 
+using velmo::session::FailureKind;
 using velmo::session::Transport;
 using velmo::util::EventLog;
 using velmo::util::Spawn;
@@ -153,4 +154,39 @@
     EXPECT_EQ(LogMessages(log), std::vector<std::string>{"Запрос к серверу уже выполняется"});
 }
 
+TEST_F(AsyncTransportTest, AFailureTellsItsKindAndIsForgottenOnceTheNextPageComes) {
+    sim::GameServer stopped;
+    ASSERT_TRUE(stopped.start());
+    const std::string goneUrl = stopped.baseUrl() + "test/page";
+    stopped.stop();  // nobody listens on its port any more
+
+    const struct {
+        const char* name;
+        std::string url;
+        FailureKind kind;
+    } cases[] = {
+        {"error status", Url("test/status/404"), FailureKind::Other},
+        {"server out of reach", goneUrl, FailureKind::Unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        std::string page = "old";
+        EXPECT_FALSE(RunOnLoop(transport.GetPageAsync(c.url, "", page)));
+        EXPECT_EQ(page, "");
+        EXPECT_EQ(transport.lastFailure().kind, c.kind);
+        EXPECT_NE(transport.lastFailure().line, "");
+        EXPECT_EQ(LogMessages(log), std::vector<std::string>{transport.lastFailure().line});
+
+        // The same client brings the next page, and nothing of the failure stays behind.
+        log.Clear();
+        EXPECT_TRUE(RunOnLoop(transport.GetPageAsync(Url("test/page"), "", page)));
+        EXPECT_NE(page, "");
+        EXPECT_EQ(transport.lastFailure().kind, FailureKind::None);
+        EXPECT_EQ(transport.lastFailure().line, "");
+        EXPECT_TRUE(LogMessages(log).empty());
+    }
+    EXPECT_EQ(pump.calls, 0);
+}
+
 }  // namespace
